The check that the roller touches the lobe measures the distance from the roller centre to the lobe outline by visiting every one of its 1440 edges. It does this again for each valve, lift setting and camshaft angle, although most of the outline is far from the roller. Please make this search do much less work per query. It must stay exact to within rounding, with the same 1440-point outline, the same camshaft angles and the same 0.05 tolerance. Please also test the distance search directly against a shape whose distances are known.

The expensive part of RollerStaysInContactWithTheLobe is distance_to_outline. Its loop runs over every index of the outline, projects the point onto each edge, and takes a hypot through valvetrain::length each time. The lobe has 1440 vertices, and the test walks two valves, two lift settings and 48 angles from 0 to 352.5 degrees. That makes 192 queries and 276,480 edge projections, nearly all of them on edges that cannot be the nearest one.

The roller sits on one side of the lobe, so most of the outline is much farther away than one roller radius. The present loop never uses that fact. It computes the distance to an edge on the far side in full and then discards it in std::min. The information needed to avoid this is already available, because the vertices are stored in order round the polygon and neighbouring vertices are close together.

The obvious small step is to compare squared distances and take one square root at the end. That makes each edge cheaper but still visits all 1440 of them. Using fewer outline points would also be faster, but it would make the polygon a coarser stand-in for the lobe and weaken the check. Looking only near the angle of the roller centre is tempting too, but it assumes something about the lobe's shape. If the contact were wrong, that assumption could hide the real nearest edge. I want a search that is exact for any closed polygon.

The triangle inequality gives me that. If vertex i is at distance d from p, and no edge is longer than longest, then every point on the next k edges is at least d - k * longest away. When that is not below the best distance so far, none of those k edges can improve the answer. So the loop can jump ahead by the whole number of times longest fits into d - best. It jumps only when that gap exceeds longest, so each jump moves forward by at least one vertex and the loop always ends.

Jumping works well only if best is small from the start. If best began at the largest double, the walk towards the nearest edge would keep lowering best just as d falls, and almost nothing would be skipped on that stretch. I therefore seed best with the nearest of every 32nd vertex, which costs 45 distance computations for 1440 vertices. Each vertex lies on the outline, so its distance can never be less than the true answer, and the seed is a safe upper bound.

The jump depends on longest being a real upper bound on the edge lengths. I compute it in a separate longest_edge function, which includes the closing edge, and the contact test calls it once before its loops. Computing it inside distance_to_outline would measure every edge again on each query and undo the saving. The price is a third argument that must match the outline, so the comment on the function has to say so.

A square with corners at plus and minus 10 and a vertex at every unit, 80 in all, shows the difference. For p = (0, 12) the present loop projects onto all 80 edges and returns 2. With the new search, vertices 0, 32 and 64 seed best at about 11.66. The first corner is about 24.17 away, so the gap is about 12.5 and the walk goes straight to vertex 12. Further jumps take it to vertices 22, 32, 34 and 35, where it starts projecting. The nearest edges on the top side are still examined, and the result is still 2.

The edge cases stay as they are. An empty outline enters neither loop and still returns the largest double. A jump past the last vertex simply ends the walk, which is right because the closing edge starts at the last vertex and is then among the edges ruled out. If longest is zero, all vertices coincide, so the gap is zero as well and the division is never reached. Skipped edges can affect the result only by rounding error, far below the 0.05 tolerance.

The contact test alone is a weak guard for the new logic, since a faulty jump would show up there as a kinematics failure. I want a direct test on that 80-vertex square, because its distances can be worked out by hand and it is long enough for jumps to happen. It should cover points inside and outside, a point whose nearest spot lies between two vertices, a point nearest to a corner, a point on the outline, and one nearest to the closing edge. For example, (13, 14) is 5 from the corner at (10, 10), and (-12, -9.5) is 2 from the closing edge.

Nothing changes in what the contact test demands. It still uses outline(r, 1440), the 7.5 degree steps, and the comparison with r within 0.05. I also include cstddef, since both functions index with std::size_t and the new jump converts to it explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -163,16 +164,42 @@
 // first. The projection parameter is clamped to [0, 1] so the nearest point stays on the segment.
 // For example, p = (0, 1) against the segment from (-1, 0) to (1, 0) gives t = 0.5 and distance 1.
 // An empty outline returns the largest double.
-double distance_to_outline(Vec2 p, const std::vector<Vec2>& outline) {
+//
+// longest must be longest_edge(outline). It bounds how much nearer the outline can come per edge,
+// which lets the walk jump over edges that are too far away to matter without missing the nearest.
+double distance_to_outline(Vec2 p, const std::vector<Vec2>& outline, double longest) {
     double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    // Every vertex lies on the outline, so the nearest of a few is never below the answer. Starting
+    // from it makes the jumps below long from the first edge on.
+    constexpr std::size_t stride = 32;
+    for (std::size_t i = 0; i < outline.size(); i += stride) {
+        best = std::min(best, valvetrain::length(p - outline[i]));
+    }
+    std::size_t i = 0;
+    while (i < outline.size()) {
         const Vec2 a = outline[i];
+        // The next k edges stay at least |p - a| - k * longest away from p.
+        const double gap = valvetrain::length(p - a) - best;
+        if (gap > longest) {
+            i += static_cast<std::size_t>(gap / longest);
+            continue;
+        }
         const Vec2 b = outline[(i + 1) % outline.size()];
         const Vec2 ab = b - a;
         const double t = std::clamp(valvetrain::dot(p - a, ab) / valvetrain::dot(ab, ab), 0.0, 1.0);
         best = std::min(best, valvetrain::length(p - (a + t * ab)));
+        ++i;
     }
     return best;
+}
+
+// Length of the longest edge of a closed polygon, the closing edge included.
+double longest_edge(const std::vector<Vec2>& outline) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        longest = std::max(longest, valvetrain::length(outline[(i + 1) % outline.size()] - outline[i]));
+    }
+    return longest;
 }
 
 TEST(ValveTrain, RollerStaysInContactWithTheLobe) {
@@ -181,6 +208,8 @@
     // The lobe outline sampled at 1440 points for this roller radius, compared below against the
     // roller centre.
     const std::vector<Vec2> lobe = t.cam().outline(r, 1440);
+    // Measured once here, since every query below needs it.
+    const double longest = longest_edge(lobe);
     for (Valve v : valves) {
         for (LiftSetting s : settings) {
             for (double a = 0.0; a < 360.0; a += 7.5) {
@@ -189,9 +218,33 @@
                 const Vec2 rel = valvetrain::rotate(pose.roller_centre - pose.cam_centre, -pose.cam_nose_angle);
                 // A roller centre touching the lobe lies one roller radius from the outline,
                 // within 0.05, at every 7.5 degree sample.
-                EXPECT_NEAR(distance_to_outline(rel, lobe), r, 0.05) << "camshaft at " << a;
-            }
-        }
+                EXPECT_NEAR(distance_to_outline(rel, lobe, longest), r, 0.05) << "camshaft at " << a;
+            }
+        }
+    }
+}
+
+// The search used by the contact test, on a square from -10 to 10 with a vertex at every unit: 80
+// edges, enough for it to jump, with distances that can be worked out by hand.
+TEST(DistanceToOutline, FindsTheNearestEdgeOfASquare) {
+    const Vec2 corners[] = {{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}};
+    std::vector<Vec2> square;
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 along = corners[(side + 1) % 4] - corners[side];
+        for (int i = 0; i < 20; ++i) square.push_back(corners[side] + (i / 20.0) * along);
+    }
+    const double longest = longest_edge(square);
+    EXPECT_NEAR(longest, 1.0, 1e-9);
+
+    struct Case {
+        Vec2 p;
+        double distance;
+    };
+    // In order: the centre, outside the top, inside between two vertices, off a corner, on the
+    // outline, and beside the closing edge.
+    for (const Case& c : {Case{{0.0, 0.0}, 10.0}, Case{{0.0, 12.0}, 2.0}, Case{{3.5, 8.0}, 2.0},
+                          Case{{13.0, 14.0}, 5.0}, Case{{10.0, 0.0}, 0.0}, Case{{-12.0, -9.5}, 2.0}}) {
+        EXPECT_NEAR(distance_to_outline(c.p, square, longest), c.distance, 1e-9) << c.p.x << ", " << c.p.y;
     }
 }
 
